The map picture test compares only the top-left camera window of each picture with what the game draws. In the map the test writes itself, the ninth column and the seventh row are never compared, and both hold only tile numbers that lie inside the tile set. Its tiles are also square, so a picture that confuses tile width with tile height passes. For the test's own map, the whole picture should be held against the game, with outside numbers at the far edges, tiles that are not square, and the picture's exact size checked. The shipped map's check stays.

The picture is meant to show a whole map, but the comparison covers one camera window of it. The loop reads `picture.argb` at `y * picture.width + x`, with `x` and `y` running over `CameraColumns` by `CameraRows` tiles. The camera is 8 by 6 tiles and the test's own map is 9 by 7, so the last column and the last row are rendered and then ignored. The only thing known about them is that `ASSERT_GT` finds the picture larger than the window.

For the map with 16-pixel tiles the window is 128 by 96 pixels. Cell (8, 0) lies at picture pixels 128 to 143 across, and `x` stops at 127. If the renderer left that column blank, drew the wrong tile there or cut it to a single pixel width, the present test would still pass. The same holds for picture rows 96 to 111.

The data hides the gap further. In the first three rows, which carry the numbers below 0 and beyond the set, the ninth number is always 0, and the last row is simply 0 to 8. So the far edge never asks the renderer for a tile outside the set, which is the hard case this map exists for.

The second weakness is the single `tile` field in `Case`. It serves as both width and height, with the values 32 and 16, so no case can tell the two apart. A renderer that multiplied a row number by the tile width would give the right answer for both maps.

The obvious way to reach the far cells is to pass offsets to `tilemap.Draw` instead of 0 and 0. I decide against it. `Draw` clamps its offsets to the map, and where exactly that clamp ends, and what is drawn at a partly scrolled edge, are rules of their own that would have to be checked first. A failure would then leave open whether the picture or the scrolling is at fault, and this test is about the picture.

Instead I move the map and leave the camera still. The tile numbers go into an array, `Cells`, and `WriteMap` writes them starting from a chosen cell, wrapping round at the ends. The program renders the map that starts at cell (0, 0). The game draws the map that starts at (column, row), unscrolled, so its window shows exactly the cells that the picture holds from that position on. The comparison then shifts its reads of the picture by `left` and `top`.

Since the map is one cell larger than the camera each way, the start columns 0 and 1 and the start rows 0 and 1 are enough. The windows starting at (0, 0) and (1, 1) alone would miss the top-right and bottom-left cells, so all four combinations are needed. The loops take their limits from `MapColumns - CameraColumns` and `MapRows - CameraRows`, which are both 1 with the present scene.

Take start cell (1, 0) with 16-pixel tiles. The turned map's first row reads -4, -5, 12, 16, 17, 100, -100, 14, -1, and the game's window shows the first eight. `left` is 16, so window columns 112 to 127 are compared with picture columns 128 to 143, where the rendered map has its ninth number. That number is now 14 instead of 0. With four tiles to a row it falls in the row just below the three rows of the set, so it exercises the texture's padding at the far edge. The last column also gets -9 and 33, and the last row gets -6, 18 and 29. The numbers that the old window compared stay as they are.

For tiles that are not square I reuse the same 64 by 48 tile set and cut it into tiles 16 wide and 8 high. That keeps the texture's size and gives 24 tiles, so 31, 33, 47 and 100 are still outside the set. The upper and lower half of one painted tile differ in the blue part of the colour, because it depends on `y % 16`, so a wrong half is noticed. With this height the window is 128 by 48 pixels, and from start row 1 `top` is 8, which brings picture rows 48 to 55 into the comparison. The header line lists tile width, tile height, columns and rows, the order that the map checks use for their own parameters.

The size deserves its own test, because comparing four windows proves only that the picture is large enough. A picture with an extra blank column would pass them all. The new test expects exactly 144 by 112 pixels for the tiles 16 high and 144 by 56 for those 8 high, which is simply the number of cells times the tile size. For the shipped map I expect no exact size, since that would tie the test to the contents of a data file. It keeps its one window and its strict lower bounds.

Inside the loop, `width` and `height` have to be known earlier, so they move up beside `left` and `top`. The two strict checks against the window size remain, and two more require that the shifted window fits in the picture before any pixel is read. Without them a picture that is too small would make the loop read beyond the end of `argb`. At (1, 1) the window ends exactly at the picture's edge, so these two checks have to allow equality.

The failure text gives the first differing pixel. Once a window can start elsewhere, plain `x` and `y` would point to the wrong place in the picture, so the text reports `left + x` and `top + y`. For a start at (0, 0) those are the same values as before. The trace names the tile height and the start cell, so it is clear which window failed. `name` becomes a `std::string` because these names are put together at run time.

I render the picture anew for each case, although four cases share one map. Rendering once would mean restructuring the loop around groups of windows, and for maps of 63 cells the repeated runs are a fair price for a flat list of cases. The loop also counts opaque pixels, and a check on that count probably follows it. The three rows of numbers 0 to 8 lie in all four windows, so about half of each window comes from inside the set even before the wrapped tiles are counted, and the last row keeps mostly ordinary numbers for the same reason.

@@ -51,12 +51,9 @@
     return picture;
 }
 
-// A 9 x 7 map whose window holds tile numbers below 0 and beyond the 4 x 3
-// tile set of 16-pixel tiles, which the texture's padding and wrapping show.
-// The numbers stay small enough for GL's float texture coordinates to hit
-// their texels exactly. Each tile has its own colour and a black diagonal,
-// the colour key.
-std::string OutOfSetMap(const fixtures::ScratchDir& dir)
+// Writes a 4 x 3 tile set of 16-pixel tiles. Each tile has its own colour and
+// a black diagonal, the colour key.
+std::string WriteTileset(const fixtures::ScratchDir& dir)
 {
     const std::string tileset = dir / "set.bmp";
     fixtures::WritePicture(tileset, 64, 48, [](int x, int y) -> Uint32 {
@@ -65,39 +62,88 @@
         return static_cast<Uint32>(40 + 50 * (x / 16)) << 16 | static_cast<Uint32>(40 + 60 * (y / 16)) << 8 |
                static_cast<Uint32>(8 * (x % 16) + y % 16);
     });
-    const std::string map = dir / "outside.map";
-    fixtures::WriteFile(map, "Outside\n1\nA\nB\n" + tileset + "\n16 16 9 7\n"
-                             "-1 -4 -5 12 16 17 100 -100 0\n"
-                             "-13 11 -2 13 31 -16 47 48 0\n"
-                             "3 -3 7 -7 20 -20 64 -64 0\n"
-                                 "0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\n");
+    return tileset;
+}
+
+// A map one cell larger each way than the camera window. Up to its last column
+// and row it holds tile numbers below 0 and beyond the tile set, which the
+// texture's padding and wrapping show. The numbers stay small enough for GL's
+// float texture coordinates to hit their texels exactly.
+const int MapColumns = 9, MapRows = 7;
+const int Cells[MapRows][MapColumns] = {
+    {-1, -4, -5, 12, 16, 17, 100, -100, 14},
+    {-13, 11, -2, 13, 31, -16, 47, 48, -9},
+    {3, -3, 7, -7, 20, -20, 64, -64, 33},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {0, 1, 2, 3, 4, -6, 18, 29, 5},
+};
+
+// Writes Cells as a map of tiles 16 pixels wide, starting with the cell
+// (column, row) and wrapping round, so that the game shows the cells from
+// there on without scrolling.
+std::string WriteMap(const fixtures::ScratchDir& dir, int tileHeight, int column, int row)
+{
+    const std::string height = std::to_string(tileHeight);
+    const std::string map = dir / (height + "-" + std::to_string(column) + "-" + std::to_string(row) + ".map");
+    std::string text = "Outside\n1\nA\nB\n" + WriteTileset(dir) + "\n16 " + height + " " +
+                       std::to_string(MapColumns) + " " + std::to_string(MapRows) + "\n";
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapColumns; ++c)
+            text += std::to_string(Cells[(row + r) % MapRows][(column + c) % MapColumns]) +
+                    (c + 1 < MapColumns ? " " : "\n");
+    fixtures::WriteFile(map, text);
     return map;
+}
+
+TEST(MapPicture, IsAsLargeAsTheWholeMap)
+{
+    fixtures::ScratchDir dir;
+    for (const int tileHeight : {16, 8}) {
+        const Picture picture = Render(WriteMap(dir, tileHeight, 0, 0), dir);
+        EXPECT_EQ(picture.width, MapColumns * 16);
+        EXPECT_EQ(picture.height, MapRows * tileHeight);
+    }
 }
 
 TEST(MapPicture, ShowsWhatTheGamesTileMapDrawsInItsCameraWindow)
 {
     fixtures::ScratchDir dir;
+    // The game draws the map drawn, which is map from the cell (column, row) on.
     struct Case {
-        const char* name;
+        std::string name;
         std::string map;
-        int tile;
+        std::string drawn;
+        int column, row;
+        int tileWidth, tileHeight;
     };
-    const Case cases[] = {{"the shipped map", "share/test.map", 32}, {"tile numbers outside the set", OutOfSetMap(dir), 16}};
+    std::vector<Case> cases = {{"the shipped map", "share/test.map", "share/test.map", 0, 0, 32, 32}};
+    for (const int tileHeight : {16, 8})
+        for (int row = 0; row <= MapRows - CameraRows; ++row)
+            for (int column = 0; column <= MapColumns - CameraColumns; ++column)
+                cases.push_back({"tile numbers outside the set, tile height " + std::to_string(tileHeight) +
+                                     ", from cell (" + std::to_string(column) + ", " + std::to_string(row) + ")",
+                                 WriteMap(dir, tileHeight, 0, 0), WriteMap(dir, tileHeight, column, row), column,
+                                 row, 16, tileHeight});
     OpenGLDriver* driver = glcontext::Driver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = Render(c.map, dir);
-        ASSERT_GT(picture.width, CameraColumns * c.tile);
-        ASSERT_GT(picture.height, CameraRows * c.tile);
+        const int width = CameraColumns * c.tileWidth, height = CameraRows * c.tileHeight;
+        const int left = c.column * c.tileWidth, top = c.row * c.tileHeight;
+        ASSERT_GT(picture.width, width);
+        ASSERT_GT(picture.height, height);
+        ASSERT_GE(picture.width, left + width);
+        ASSERT_GE(picture.height, top + height);
 
-        OpenGLTilemap tilemap(c.map);
+        OpenGLTilemap tilemap(c.drawn);
         tilemap.SetCamera(CameraColumns, CameraRows, WindowX, WindowY);
         driver->BeginDraw();
         glClearColor(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         tilemap.Draw(nullptr, 0, 0);
-        const int width = CameraColumns * c.tile, height = CameraRows * c.tile;
         const std::vector<Uint32> frame = glcontext::ReadBlock(WindowX, WindowY, width, height);
         driver->EndDraw();
 
@@ -106,14 +152,14 @@
         std::string first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Uint32 shown = picture.argb[static_cast<size_t>(y) * picture.width + x];
+                const Uint32 shown = picture.argb[static_cast<size_t>(top + y) * picture.width + left + x];
                 opaque += shown >> 24 == 0xFF;
                 const Uint32 want = shown >> 24 ? shown & 0xFFFFFF : Backdrop;
                 const Uint32 found = frame[static_cast<size_t>(y) * width + x];
                 if (found != want && differ++ == 0) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X in the game, 0x%08X in the picture", x,
-                                  y, found, shown);
+                    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X in the game, 0x%08X in the picture",
+                                  left + x, top + y, found, shown);
                     first = text;
                 }
             }
